PageFiles can lose track of a place that no file holds, so the place counts against the page's limit until the view commits its next document. This happens when the main thread drops the work that hands a place over, when one held call is served while another is still being served, when serving a held call throws, and when an answer is recorded under a call number that already has one. In these cases the place should go back to the budget or stay with its rightful call, because each lost place leaves the page fewer files on their way.

The budget behind PageFiles allows 32 files on their way at once, and each unit taken from it has to come back exactly once. I look for the points where a unit is taken and its Place then sits in a variable that nobody is bound to clear. There are three: the work that `place()` posts to the main thread, the `m_reserved` slot that `hold()` fills, and the `m_answers` map that `sent_answer()` writes. In each of them a Place can disappear while its unit stays taken.

The first is the handover in `place()`. When the budget grants the unit, the callback calls `counted()` and posts a lambda that carries `self`, the place and `placed`. The header for `post_to_main` says that work is destroyed unrun when no main thread is installed or its loop has ended. A Place is only a generation number, so destroying the lambda gives nothing back. The same holds when the lambda does run but finds `m_closed` set and returns early.

Suppose all 32 places are taken, one callback waits in `place()`, and behind it a worker thread waits in `wait_place()`. The main loop has ended, and another thread releases one place. Today the callback is granted, its posted work is dropped, and the unit stays taken, so the worker keeps waiting until its `wanted()` says no or the page closes. With the handover owning its place, dropping the work releases the unit and the worker gets its turn.

I want that ownership expressed as a move-only object, because the posted work can end in several ways: it runs, it returns early, or it is destroyed. An explicit `release()` before the early return would cover only one of them. The object holds the `shared_ptr` that the lambda already captures today, plus an optional Place. Its destructor releases the place if it is still there, and passing the place to `placed` empties the optional first. From that moment the receiver is responsible for the place, as it is now, so a place that was passed on is not released a second time by the handover.

The second point is `hold()`. Its callback writes `m_reserved = place`, calls `serve()`, and afterwards releases whatever `take_reserved()` still finds. That is right as long as one call is served at a time. Serving probably reaches page handlers, and a handler that runs the main loop inside itself, as a modal dialog does, lets the next posted handover run before the first `serve()` has returned.

Take an outer call with place P1 and an inner one with place P2. Today the inner callback overwrites P1 with P2, serves, releases P2 if it is unused, and leaves the slot empty. When the outer call then makes its file answer, `take_reserved()` has nothing for it, and P1 stays counted with no file behind it. In the new form the inner callback sets P1 aside, puts P2 in the slot, and puts P1 back when it is done, so the outer call finds its own place again. Nested loops unwind in reverse order, so restoring the previous value is enough and no separate stack is needed.

The same scope object settles the case where `serve()` throws. At present an exception skips the release after it, and the place stays in `m_reserved` until an unrelated answer takes it or the next held call overwrites it. If the restore and the release live in a destructor, they also run when the exception unwinds through the callback. I do not catch the exception, because what happens to it is not this class's decision.

The third point is `sent_answer()`, which does `m_answers[call] = place` without looking at what is there. A late answer made for a document that has left can arrive after `forget_sent()` with a place of the older generation. If the new document happens to use the same call number, the late answer replaces the new document's entry. For example, call 7 is recorded with generation 1, and then a late answer to call 7 arrives with generation 0. The entry now says 0, and when the page lets go of call 7, `answer_released()` passes the old place to `release()`, which should ignore it because its unit went back when the documents changed. The generation 1 unit stays taken.

The cure is to return early when the place's generation is not the current one, since such a place no longer counts and has nothing to record. In the example the entry keeps generation 1, and the page's word on call 7 gives that unit back. If two answers carry the same number within one generation, I give the earlier place back and keep the later one. `answer_released()` erases the entry it finds, so one entry can only ever return one place. That may count one file too few for a moment, which I prefer to a unit that stays taken for as long as the document is shown.

One consequence of the handover needs care. Its destructor calls `release()`, which can grant the next waiter on the same thread, and if the main loop has ended, that waiter's work is dropped in turn. The queue therefore empties in nested calls, one level per waiting callback. That seems acceptable, since none of those callbacks can run any more. It still has to be checked that the installed main thread destroys dropped work outside its own lock, because a release may post again.

Everything fits inside this source file. The two helper types can sit in an unnamed namespace, as they need only the public `release()` and a reference to the slot that `hold()` passes in. The callers in the pipe and the app keep the same functions with the same signatures, and the order in which granted work is posted does not change.

Tests should pin down each case by counting free places. One removes the main thread, lets a waiting callback be granted, and expects its place to be free again. One serves a held call from within another and expects `take_reserved()` to still answer in the outer one. One records call 7 with a current place and then with an older one, reports call 7 as released, and expects the full number of places. A last one records the same call twice in one generation and expects a single release to leave nothing taken.

@@ -1,10 +1,58 @@
 #include "framework/page_files.hpp"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/main_thread.hpp"
 
 namespace ombrix::framework {
+
+namespace {
+
+// A place on its way to the one who asked for it. Until it is passed on no file has it, so it is given
+// back when the work that would pass it on is dropped or declines to.
+class Handover {
+public:
+    Handover(std::shared_ptr<PageFiles> files, PageFiles::Place place)
+        : m_files(std::move(files)), m_place(place) {}
+    Handover(Handover&& other) noexcept
+        : m_files(std::move(other.m_files)), m_place(std::exchange(other.m_place, std::nullopt)) {}
+    Handover& operator=(Handover&&) = delete;
+    ~Handover() {
+        if (m_place) m_files->release(*m_place);
+    }
+
+    PageFiles& files() const { return *m_files; }
+    // The place, the receiver's to release from here on. Once.
+    PageFiles::Place pass_on() { return *std::exchange(m_place, std::nullopt); }
+
+private:
+    std::shared_ptr<PageFiles> m_files;
+    std::optional<PageFiles::Place> m_place;
+};
+
+// Keeps a place reserved while one held call is served. A call may be served within another (a handler
+// that runs the main loop): the outer call's place is set aside meanwhile and put back afterwards,
+// however the serving ends.
+class Serving {
+public:
+    Serving(PageFiles& files, std::optional<PageFiles::Place>& reserved, PageFiles::Place place)
+        : m_files(files), m_reserved(reserved), m_outer(std::exchange(reserved, place)) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    ~Serving() {
+        // A call that made no file answer at once gives its place to the next.
+        if (auto unused = std::exchange(m_reserved, m_outer)) m_files.release(*unused);
+    }
+
+private:
+    PageFiles& m_files;
+    std::optional<PageFiles::Place>& m_reserved;
+    std::optional<PageFiles::Place> m_outer;
+};
+
+}  // namespace
 
 std::optional<PageFiles::Place> PageFiles::counted() {
     {
@@ -40,12 +88,14 @@
         auto place = self->counted();
         if (!place) return;
         // Never inline: what was granted before runs before, whichever thread granted it.
-        post_to_main([self, place = *place, placed = std::move(placed)]() mutable {
+        // Work that is dropped unrun gives its place back.
+        post_to_main([handover = Handover(self, *place), placed = std::move(placed)]() mutable {
+            auto& files = handover.files();
             {
-                std::lock_guard lock(self->m_mutex);
-                if (self->m_closed) return;
+                std::lock_guard lock(files.m_mutex);
+                if (files.m_closed) return;
             }
-            placed(place);
+            placed(handover.pass_on());
         });
     });
 }
@@ -69,7 +119,15 @@
     m_budget.give(1);
 }
 
-void PageFiles::sent_answer(std::uint64_t call, Place place) { m_answers[call] = place; }
+void PageFiles::sent_answer(std::uint64_t call, Place place) {
+    // A file for a document that has left no longer counts, and an entry under its call's number may
+    // be the present document's: that one stays.
+    if (place.generation != generation()) return;
+    auto [it, added] = m_answers.try_emplace(call, place);
+    if (added) return;
+    // One entry gives back one place, so the earlier answer's goes back now or never.
+    release(std::exchange(it->second, place));
+}
 
 void PageFiles::answer_released(std::uint64_t call) {
     auto it = m_answers.find(call);
@@ -86,10 +144,8 @@
     // `this` lives while the place is handed over (place() holds it), and the wait holds no owner of it.
     place([this, serve = std::move(serve)](Place place) mutable {
         --m_held;
-        m_reserved = place;
+        Serving serving(*this, m_reserved, place);
         serve();
-        // A call that made no file answer at once gives its place to the next.
-        if (auto unused = take_reserved()) release(*unused);
     });
 }
 
